The floor in the huge-note benchmark fills its bare QTextEdit with undo recording on, although a whole load in the editor leaves no undo history. This inflates the floor and flatters the ratio. The floor should be timed without recording undo history.

The floor is meant to be the least work Qt needs to hold the same paragraphs, and the header comment says it is filled "the way Qt fills a document itself". Fill doesn't quite do that. It opens an edit block, clears the document and calls insertBlock in a loop, but a QTextEdit's document has undo enabled by default, so every insertBlock also records an undo command. QTextDocument::setPlainText, Qt's own whole-document fill, switches undo off first and puts the setting back afterwards. The editor's whole loads also leave no undo history, so the floor pays for something that the load's result doesn't contain.

With paragraphs at 100000, the loop calls insertBlock 99,999 times, and today that leaves 99,999 block insertions in the undo history within one edit block. With undo off, the same calls build the same 100,000 blocks and record nothing. With paragraphs at 1 the loop doesn't run, so there are no insertions to record either way. The extra cost therefore grows with the size of the note. It raises floor_ms and lowers ratio, which makes the load look closer to the floor than it is.

I save the document's undo setting, switch it off before beginEditBlock and restore it after endEditBlock, so the setting never changes inside an open edit block. Switching undo off once in the BareEdit constructor would be shorter, but then the floor would depend on nothing turning it back on between fills. Doing it in Fill makes each fill correct by itself and follows the pattern of setPlainText. Clearing the history after the fill wouldn't help, because the time to record it would already be spent.

The header comment has to say that undo is off and why, since that is part of what the floor means. Results will shift: floor times should drop and ratio should rise with no change in the editor, so ratios from before and after can't be compared directly. If the load itself records undo commands and then discards them, that cost stays in the load's time, where it belongs. A check could confirm that after Fill the document has the requested number of blocks, that isUndoAvailable is false and that undo is enabled again.

@@ -1,9 +1,11 @@
 // Loading a note of many empty paragraphs through the editor's own load path
 // (the notes editor's lines read from a stream as rich text, as selecting an
 // item does), beside its floor: a bare QTextEdit given the same paragraphs
-// the way Qt fills a document itself, emptied and filled in one edit block.
-// The note comes without a font table, as some writers leave it, and with
-// one. Both are shown windows, timed until the load returns.
+// the way Qt fills a document itself: undo off, then emptied and filled in
+// one edit block. A whole load leaves no undo history, so the floor must not
+// spend time recording one. The note comes without a font table, as some
+// writers leave it, and with one. Both are shown windows, timed until the
+// load returns.
 //
 // Each load row also times the floor in the same iteration and reports
 // floor_ms, ratio (load over floor) and ms_per_100k (milliseconds per 100,000
@@ -38,11 +40,17 @@
     edit.show();
   }
   void Fill(int paragraphs) {
-    QTextCursor c(edit.document());
+    QTextDocument* doc = edit.document();
+    // As QTextDocument::setPlainText does: no undo command per paragraph,
+    // and the setting put back once the edit block has ended.
+    const bool undoEnabled = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor c(doc);
     c.beginEditBlock();
-    edit.document()->clear();
+    doc->clear();
     for (int i = 1; i < paragraphs; ++i) c.insertBlock();
     c.endEditBlock();
+    doc->setUndoRedoEnabled(undoEnabled);
   }
 };
 
